The two update benchmarks in the UI frame bench repeat the same body: build the screen, draw once, then change one row, settle and draw in the timed loop. They differ only in the surface the frame goes to. The comparison between them is fair only while both copies stay in step, and nothing enforces that. We want the update scenario written once and used for both the kept surface and the fresh one, and the scale argument read in one place. Benchmark names, labels, counters and the work inside the timed loops must stay as they are.

The two update benchmarks, BM_HeadlessSyntheticUpdateAfterStateChange and BM_HeadlessSyntheticUpdateWholeRepaint, exist to be read side by side. One draws into a FrameSurface that keeps its pixels between frames, and the other paints the whole window into a new Cairo surface each time. The difference between their times is what the kept surface saves, so everything apart from the drawing has to be identical in the two.

At present that is true only because the text was written twice. Each function reads the scale, constructs a TestHost from screen(), draws once before the loop, and then in the loop sets changedRow to its value plus one, settles the host and draws again. If someone adds a second settle or changes another row in one copy, the numbers still come out and still look comparable, but they no longer measure the same update.

The cause of the duplication is the shape of the two drawFrame overloads. One takes the host and a scale, and the other takes the host, a FrameSurface and a scale. A shared loop cannot call either one without knowing which it has, because the kept variant needs an object that outlives the iteration and the fresh variant has no such object. Once both are called in the same way, the loop no longer has to care.

I therefore turn the two overloads into two small structs, FreshSurface and KeptSurface, each with a draw member taking the host and the scale. FreshSurface has no members and does what the first overload does: it renders through CairoPainter, passes the pointer to DoNotOptimize and destroys the surface. KeptSurface owns a FrameSurface and passes the result of its draw to DoNotOptimize, as the second overload does.

The shared scenario becomes a function template, updateAfterChange, with the surface type as its parameter. I considered a bool parameter, as firstRender has for lazy, but then the loop would need a branch at each draw and would construct a FrameSurface even when it is not used. I also considered passing a std::function, but that adds an indirect call inside the timed region. With a template, the draw call is resolved at compile time, so the abstraction adds no dispatch to what is measured.

The BM_ functions stay as one-line wrappers around the template, in the manner of the existing first-render wrappers around firstRender. Registering the template instances directly would be shorter still, but the library derives the printed name from what is registered, so the names would change. Anyone who filters by name or compares runs over time depends on those names, so keeping the wrappers is worth two lines.

The conversion double(state.range(0)) appears at the top of four functions, and none of them says what the argument means. Merging the update benchmarks leaves three uses, which I route through a small helper, scaleOf, whose comment states that the argument is pixels per point. reportBudget keeps its own state.range(0), because it builds the label from the integer. Formatting the double there would turn the label "scale 3" into "scale 3.000000".

Take the whole-repaint benchmark with an argument of 3. Today scale is 3.0, the host is drawn once untimed, and an iteration that finds the row's quantity at 0 sets it to 1, settles and paints a new surface at 3 pixels per point. With the new code, scaleOf returns 3.0, updateAfterChange<FreshSurface> makes the same untimed draw, and the same iteration goes from 0 to 1, settles and paints a new surface. The label is "scale 3" in both cases.

For the kept variant, lifetime is the detail to get right. Today the FrameSurface is declared after the host and before the first draw, and it lives across all iterations. That is why the timed draws can reuse the pixels of the previous frame. In the template the surface is declared at the same point, so the first draw still fills it before timing starts and it is still destroyed before the host. Declaring it inside the loop would silently turn the benchmark into a full paint every time.

firstRender needs the opposite. It declares its FrameSurface inside the loop, so each iteration starts with nothing drawn, and I put the KeptSurface in exactly the same place. Its construction stays in the timed part, and its destruction still happens at the end of the loop body, after ResumeTiming, as it does now. The host is still reset while timing is paused. The draw-only benchmark gets a FreshSurface before its loop; since that struct is empty, nothing carries over from one iteration to the next.

There are two smaller language points. FrameSurface cannot be copied and its constructor is explicit, so KeptSurface must be default-initialised by a plain declaration and never with empty braces, which would try to initialise the member from an empty list. The template relies only on a default constructor and on draw(host, scale), so a third way of drawing could be compared later by adding a struct and a wrapper, without touching the loop.

No unit test would pin this down well, since the file is itself a measuring program. What I would check is that it compiles without warnings, that listing the benchmarks prints the same names and arguments as before, and that each result still carries its scale label and the budget_ms counter. Comparing times before and after on one machine is a sensible further check: the work per iteration is the same, so any difference beyond noise would point to a mistake in where a surface is declared.

@@ -61,17 +61,26 @@
   return ScrollView({VStack({.spacing = 12}, std::move(rows))});
 }
 
-// The whole window painted into a surface of its own.
-void drawFrame(const TestHost& host, double scale) {
-  cairo_surface_t* surface = CairoPainter().render(host.displayList(), scale);
-  benchmark::DoNotOptimize(surface);
-  cairo_surface_destroy(surface);
-}
+// Where a benchmark draws its frames. Both kinds have the same draw(host, scale), so that one benchmark body can
+// time either.
 
-// The window's kept surface brought up to date.
-void drawFrame(const TestHost& host, FrameSurface& frame, double scale) {
-  benchmark::DoNotOptimize(frame.draw(host.displayList(), scale));
-}
+// Paints the whole window into a surface of its own each time.
+struct FreshSurface {
+  void draw(const TestHost& host, double scale) {
+    cairo_surface_t* surface = CairoPainter().render(host.displayList(), scale);
+    benchmark::DoNotOptimize(surface);
+    cairo_surface_destroy(surface);
+  }
+};
+
+// Keeps the window's surface from one frame to the next and brings it up to date.
+struct KeptSurface {
+  FrameSurface frame;
+  void draw(const TestHost& host, double scale) { benchmark::DoNotOptimize(frame.draw(host.displayList(), scale)); }
+};
+
+// The benchmark's argument: pixels per point.
+double scaleOf(const benchmark::State& state) { return double(state.range(0)); }
 
 void reportBudget(benchmark::State& state) {
   state.counters["budget_ms"] = kFrameBudgetMs;
@@ -79,12 +88,12 @@
 }
 
 void firstRender(benchmark::State& state, bool lazy) {
-  const double scale = double(state.range(0));
+  const double scale = scaleOf(state);
   std::optional<TestHost> host;
   for (auto _ : state) {
     host.emplace(screen(lazy));
-    FrameSurface frame;
-    drawFrame(*host, frame, scale);
+    KeptSurface surface;
+    surface.draw(*host, scale);
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
@@ -95,36 +104,31 @@
 void BM_HeadlessSyntheticFirstRender(benchmark::State& state) { firstRender(state, false); }
 void BM_HeadlessSyntheticFirstRenderLazy(benchmark::State& state) { firstRender(state, true); }
 
-void BM_HeadlessSyntheticUpdateAfterStateChange(benchmark::State& state) {
-  const double scale = double(state.range(0));
+// The update after the state of one row in view changed, drawn into a `Surface`. The first frame is drawn before
+// the timing starts.
+template <class Surface>
+void updateAfterChange(benchmark::State& state) {
+  const double scale = scaleOf(state);
   TestHost host(screen());
-  FrameSurface frame;
-  drawFrame(host, frame, scale);
+  Surface surface;
+  surface.draw(host, scale);
   for (auto _ : state) {
     changedRow->set(**changedRow + 1);
     host.settle();
-    drawFrame(host, frame, scale);
+    surface.draw(host, scale);
   }
   reportBudget(state);
 }
 
-void BM_HeadlessSyntheticUpdateWholeRepaint(benchmark::State& state) {
-  const double scale = double(state.range(0));
-  TestHost host(screen());
-  drawFrame(host, scale);
-  for (auto _ : state) {
-    changedRow->set(**changedRow + 1);
-    host.settle();
-    drawFrame(host, scale);
-  }
-  reportBudget(state);
-}
+void BM_HeadlessSyntheticUpdateAfterStateChange(benchmark::State& state) { updateAfterChange<KeptSurface>(state); }
+void BM_HeadlessSyntheticUpdateWholeRepaint(benchmark::State& state) { updateAfterChange<FreshSurface>(state); }
 
 // Painting alone, of the already laid-out screen: how the frame time splits between layout and drawing.
 void BM_HeadlessSyntheticDrawOnly(benchmark::State& state) {
-  const double scale = double(state.range(0));
+  const double scale = scaleOf(state);
   TestHost host(screen());
-  for (auto _ : state) drawFrame(host, scale);
+  FreshSurface surface;
+  for (auto _ : state) surface.draw(host, scale);
   reportBudget(state);
 }
 
